The dataset check test for faults that only the user can decide claims that repairing does nothing, but it checks only the reported repairs and faults. It should also fail when a repair alters the catalogue's rows or a file in Databases, since such damage could go unnoticed.

The end of this test says that repair does nothing, yet it checks only two things: that Repair() returns no texts, and that Faults() gives the same list as before. Neither looks at the data itself. RepairText and RepairDataset are separate functions, and RepairText is empty for kNone whatever RepairDataset does, so an empty list says little about what happened to the catalogue or the files.

The catalogue is the clearest gap. Importing a run again leaves several rows for one dataset, so a second row is legitimate and probably not reported as a fault. Suppose RepairDataset wrongly entered day 12 again for its "rows do not agree" fault. Repair() would still return an empty list and Faults() would probably still return the same four lines, so the present checks would pass. With the rows compared, one entry for Zorvel_261112080000.MDB before the repair becomes two after it, and the test fails. Similarly, if the damaged file of day 13 were overwritten with other bytes that are no database either, its fault would probably read the same, while a comparison of bytes shows the difference.

Files() is not enough for this, because it returns names only. I leave it as it is, since its result serves as a plain list of names, and put two small helpers beside it: Contents() pairs each name with the file's bytes, and CatalogueRows() selects the catalogue's columns through the existing Select. The bytes of the master catalogue are covered by Contents() too, but comparing the rows separately gives a readable failure that names the row.

I take both snapshots just before Repair() and compare them straight after it, ahead of the second Faults() call, so that a difference points at the repair. The bytes are compared with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole binary databases on failure. The existing checks on Repair() and Faults() stay. RepairDataset should leave a kNone fault alone, so the stricter test should pass with the program as it stands.

@@ -49,6 +49,18 @@
         return done;
     }
     std::vector<std::string> Files() { return folder_.files.List(folder_.files.Path("Databases"), "", ""); }
+    // Each file of Databases as name|bytes, which also shows a file that changed under the same name.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (const std::string& name : Files())
+            contents.push_back(name + '|' + folder_.folder.Read("Databases/" + name));
+        return contents;
+    }
+    // The rows of the catalogue in the order they were added, several for one dataset included.
+    std::vector<std::string> CatalogueRows() {
+        return test::DatasetFolder::Select(
+            *folder_.master, "Captured, Tree, OU, AppCount, DBName, CountIssues", "Zorvel_CaptureDetails");
+    }
 
     test::DatasetFolder folder_;
 };
@@ -159,8 +171,13 @@
                                     "unreadable dataset|" + Name(13) + "|file is not a database",
                                     "unreadable dataset|" + Name(14) +
                                         "|the file is no dataset: it has no table Zorvel_Apps"));
-    // Repair does nothing here, and the faults are the same afterwards.
+    // Repair does nothing here: the catalogue, the files and the faults are the same afterwards.
+    const std::vector<std::string> rows = CatalogueRows();
+    const std::vector<std::string> contents = Contents();
     EXPECT_THAT(Repair(), IsEmpty());
+    EXPECT_EQ(CatalogueRows(), rows);
+    // EXPECT_EQ would print whole databases.
+    EXPECT_TRUE(Contents() == contents) << "a file of Databases has changed";
     EXPECT_EQ(Faults(), faults);
 }
 
